When rows go through ODBC to a server outside the MySQL family, such as SQL Server or PostgreSQL, the program does not know how much text the table's columns hold. A text that is too long is therefore noticed only by the server, possibly when part of the work is already written. For a table in the connection's current schema, the sizes of its bounded character columns should be known beforehand, as they are for MySQL. SQL Server columns kept in code page 932 should be measured in bytes. Where the server does not tell its sizes, writing should go on as it does today.

The last return of `dialectOf` serves any ODBC server that is not MySQL or MariaDB, and it fills in `.literal` and nothing else. The branch just above it also passes `MySqlOverOdbc::textLimits`. `StoreDialect` documents what an empty `textLimits` costs: a longer text is not refused before anything is written, but is cut or refused by the store part-way. So a CSV import into SQL Server can run into an overlong value with earlier rows already sent, while the same import into MySQL can be stopped at the start.

Take a column `Name nvarchar(5)` and the text `abcdefg`. Today the dialect for that connection has no function to ask, so no limit for `name` exists and the seven characters travel to the server. With the change, the dialect answers with the entry `name` → size 5, counted in characters. The text can then be refused by column name and limit before any statement runs.

The sizes have to come from somewhere both common servers share. `QSqlDatabase::record` is tempting because it needs no SQL, but its field lengths are whatever the ODBC driver reports. For unbounded text types a driver may report a configured display size, and taking that for a limit would refuse texts the server accepts. `INFORMATION_SCHEMA.COLUMNS` gives the declared size in `CHARACTER_MAXIMUM_LENGTH`, and both SQL Server and PostgreSQL have it. I ask that view and take only the character types, so that binary columns, which SQL Server also gives a size there, stay out.

Unbounded columns need no special case. SQL Server gives -1 for `varchar(max)` and `nvarchar(max)`, and PostgreSQL gives NULL for a `character varying` without a length, which `toInt()` turns into 0. Only sizes above 0 are kept, so such columns get no entry. Types such as `text` and `ntext` are not in the type list at all, so the huge nominal sizes SQL Server states for them never appear as limits.

A table name alone can match in several schemas, and a limit from the wrong table would be worse than none, because it would refuse good data. I therefore restrict the query to the connection's current schema: `SCHEMA_NAME()` on SQL Server and the standard `CURRENT_SCHEMA` elsewhere. A table that the server finds through some other schema, or a name passed already qualified, matches no row and gets no limits, which is what happens to it now. I prefer that to merging the sizes of unrelated tables.

SQL Server has a second trap. The size of a `char` or `varchar` column counts bytes in the code page of the column's collation, not characters. `TextLimit` can already express this for code page 932 through `inCp932Bytes`, so I read the code page with `COLLATIONPROPERTY` for those two types. For a `varchar(10)` under a Japanese collation, the entry becomes size 10 in CP932 bytes, and a text of six kanji, which takes 12 bytes, is over it. With a plain character limit of 10 those six characters would pass and the server would still meet the problem. For `nvarchar`, and for `varchar` under other code pages, the limit stays in characters. That can be too generous for other multi-byte code pages, but it does not turn away a text merely because its characters take several bytes.

The table name must go into the statement as a literal, because Qt's ODBC driver sends a bound text with a stray U+0000 at its end. `quotedLiterals` already makes the right literal, including the `N'` prefix on SQL Server and doubled backslashes where the server needs them. `dialectOf` therefore builds that function once, uses it for `.literal` and captures it in the `.textLimits` lambda, so asking for limits does not repeat the `SELECT '\\'` probe. I fill the query text with the two-argument or longer form of `arg`, which substitutes all places in one pass, so a percent sign in a table name cannot disturb it.

Two places now need to know whether the server is SQL Server, so that test becomes a small helper, `isSqlServer`, and the choice of the opening quote uses it with the same result as before. The number 932 likewise gets a name, `Cp932`, since it now means the folder store's code page and also the one compared with the catalog's answer.

A data source without `INFORMATION_SCHEMA`, or one that refuses the query, makes `exec` fail, and the function returns an empty set instead of raising an error. That keeps such connections writing as they do now. The visible difference is the early refusal. It probably also covers a text whose only excess is trailing blanks, which some servers trim silently; I accept that, since such a value would not be stored as given either.

A test against a real SQL Server should pin the answer for `nvarchar(5)`, `nvarchar(max)`, `varbinary(8)` and a `varchar(10)` with a Japanese collation: an entry of 5 characters, no entry, no entry, and an entry of 10 bytes. PostgreSQL needs the same check for `character varying(5)` and `text`. A table name holding an apostrophe is worth one case, and so is a name that exists only in another schema, which must give an empty result.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The code page of the folder store's text, and of a SQL Server column
+// under a Japanese collation.
+constexpr int Cp932 = 932;
+
+bool isSqlServer(const QSqlDatabase& db)
+{
+    return db.driver()->dbmsType() == QSqlDriver::MSSqlServer;
+}
+
 // The folder store keeps text in CP932: a character that CP932 holds only
 // as a look-alike ("〜", "−", "¥" …) is stored as that look-alike, as
 // Windows stores it, and the row shows it so. A character CP932 lacks is
@@ -20,7 +29,7 @@
 {
     if (value.metaType().id() != QMetaType::QString)
         return value;
-    static const paradox::codec::CodePage cp932(932);
+    static const paradox::codec::CodePage cp932(Cp932);
     try {
         return cp932.storedForm(value.toString(), -1);
     } catch (const SkelvoError&) {
@@ -50,8 +59,7 @@
     // Whether the server reads a backslash in a literal as an escape.
     const bool backslashEscapes = probe.exec(QStringLiteral("SELECT '\\\\'")) && probe.next() &&
                                   probe.value(0).toString().size() == 1;
-    const QString open = db.driver()->dbmsType() == QSqlDriver::MSSqlServer ? QStringLiteral("N'")
-                                                                            : QStringLiteral("'");
+    const QString open = isSqlServer(db) ? QStringLiteral("N'") : QStringLiteral("'");
     return [backslashEscapes, open](const QVariant& value) {
         if (const std::optional<QString> common = commonLiteral(value))
             return *common;
@@ -61,6 +69,41 @@
         text.replace(u'\'', QStringLiteral("''"));
         return open + text + u'\'';
     };
+}
+
+// The sizes such a server's own catalog gives the character columns of a
+// table in the connection's current schema. A column without a bound (-1 or
+// NULL there) has no limit, and a server without this catalog tells none.
+TextLimits catalogTextLimits(const QSqlDatabase& db, const QString& table,
+                             const StatementValues::Literal& literal)
+{
+    const bool sqlServer = isSqlServer(db);
+    const QString schema =
+        sqlServer ? QStringLiteral("SCHEMA_NAME()") : QStringLiteral("CURRENT_SCHEMA");
+    // SQL Server sizes char and varchar in bytes of the collation's code
+    // page; every other size is taken as characters.
+    const QString codePage =
+        sqlServer ? QStringLiteral("CASE WHEN DATA_TYPE IN ('char', 'varchar') THEN "
+                                   "CAST(COLLATIONPROPERTY(COLLATION_NAME, 'CodePage') AS int) "
+                                   "ELSE 0 END")
+                  : QStringLiteral("0");
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH, %1 "
+                                   "FROM INFORMATION_SCHEMA.COLUMNS "
+                                   "WHERE TABLE_SCHEMA = %2 AND TABLE_NAME = %3 "
+                                   "AND DATA_TYPE IN ('char', 'varchar', 'nchar', 'nvarchar', "
+                                   "'character', 'character varying')")
+                        .arg(codePage, schema, literal(table))))
+        return {};
+    TextLimits limits;
+    while (query.next()) {
+        const int size = query.value(1).toInt();
+        if (size > 0)
+            limits.insert(query.value(0).toString().toLower(),
+                          {size, query.value(2).toInt() == Cp932});
+    }
+    return limits;
 }
 
 } // namespace
@@ -77,7 +120,11 @@
         return {.literal = MySqlOverOdbc::literal,
                 .insertedIdentity = MySqlOverOdbc::lastInsertId,
                 .textLimits = MySqlOverOdbc::textLimits};
-    return {.literal = quotedLiterals(db)};
+    const StatementValues::Literal literal = quotedLiterals(db);
+    return {.literal = literal,
+            .textLimits = [literal](QSqlDatabase server, const QString& table) {
+                return catalogTextLimits(server, table, literal);
+            }};
 }
 
 TextLimits textLimitsOf(QSqlDatabase db, const QString& table)
